Text that passes through a window or a message box can lose its end without any sign. A NUL character inside a caption, a label, or a message's text or title hides everything after it. When a window's text is read back, it stops at 1023 UTF-16 units even if the window holds more. Show the text that follows an embedded NUL, with a space standing where each such NUL was. Return longer window texts whole. Text that merely ends in NULs should look as it does today, and shorter window texts should read back unchanged.

Three functions here carry text to or from a window: `SetWindowTextUtf8`, `MessageBoxUtf8` and `WindowTextUtf8`. Their header promises every character on the way in, and the text as the system keeps it on the way out. Each of them can fall short of that promise, and none of them tells the caller when it does.

On the way in, the cause is the form in which the system takes the text. `SetWindowTextUtf8` converts into `wide`, a `std::wstring` with a length of its own, and then hands over `wide.c_str()`. `SetWindowTextW` receives only a pointer and reads to the first NUL. The `DefWindowProcW` branch sends the same pointer with `WM_SETTEXT`, so it has the same limit. `MessageBoxUtf8` does this twice, once for the text and once for the title.

A `std::string_view` can hold a NUL like any other byte, so the signatures accept text that the calls underneath cannot express. This program handles copied text, and it also sets a preview label and a window caption through these functions. A clip with a NUL in it is therefore a plausible source, although I infer that from the program's purpose and have not traced a path from a clip to a label.

On the way out, the cause is a fixed size. `WindowTextUtf8` gives `InternalGetWindowText` a buffer of 1024 `wchar_t`. One of those is taken by the terminating NUL, so at most 1023 units come back. The function returns the number of units copied, not the length of the window's text, and the present code converts that many units without asking whether the buffer was full.

For the inward direction, I want one conversion that all three strings share, because the rule is the same for a caption, a message and a title. `WideForDisplay` calls `Utf8ToWide` and then deals with NULs in the result. `Utf8ToWide` itself must stay as it is: other callers use it for keys and for exact code page conversions, where changing a character would be wrong. The substitution belongs only where the text is about to be shown.

The replacement character needs a choice. The control picture U+2400 would mark the place more precisely, but an interface font may lack it and draw an empty box. A space is readable in every font and keeps the words on either side apart. Dropping the NUL altogether would join those words, so I prefer one space for each embedded NUL.

NULs at the end need different treatment. They hide nothing today, and a caller that passes a buffer with its terminator included gets a clean caption. If they became spaces, that caption would gain trailing blanks. So `WideForDisplay` first finds the last unit that is not a NUL and cuts the string after it, and only then replaces what remains inside. A text made only of NULs gives an empty string, which is also what the system shows for it now.

Take the five characters `ab`, NUL, `cd` as a caption. Under the present lines `wide` has all five units, but `SetWindowTextW` stops at the third and the window shows `ab`. Under the new lines the third unit is a space, and the window shows `ab cd`. With `ab` followed by two NULs, both versions show `ab`. With a leading NUL before `abc`, the present result is an empty caption and the new one is a space followed by `abc`.

For the outward direction, I considered asking for the length first with `GetWindowTextLengthW`. That can send a message to the window, and the header says the text is read without asking the window. `InternalGetWindowText` avoids that, so I keep it and detect a full buffer from its return value. A larger fixed buffer would only move the limit and would make every short read pay for it.

`WindowTextWide` therefore starts with room for 1024 units, as now, and accepts a read when the count is below `room - 1`. A count equal to `room - 1` means the text either fits exactly or was cut, and the return value cannot tell these apart. In that case it doubles the room and reads again from the start. Each attempt has its own string, released before the next one is allocated, so the result always comes from a single read even if the window's text changes between attempts.

Suppose a window holds 1500 letters `a`. Today the read returns 1023 and the caller gets 1023 bytes. With the new loop the first read also returns 1023, which is not below 1023, so the room becomes 2048. The second read returns 1500, which is below 2047, and the caller gets all 1500. A text of exactly 1023 units costs a second read but gives the same result as before, while one of 1022 still takes a single read.

There is a smaller benefit for characters outside the Basic Multilingual Plane. A cut at 1023 units can fall between the two halves of a surrogate pair, leaving a lone surrogate at the end of the returned text. Reading the whole text removes that cause. The count and the room are both `int`, so the loop must not double past `INT_MAX`. It stops growing once `room` exceeds `INT_MAX / 2` and returns what it has, a size that I do not expect window text to reach. A failed read returns 0, which ends the loop and gives an empty string as it does today.

Nothing changes in the signatures, so callers need no adjustment. A caller can notice two differences: the text after an embedded NUL now appears, and a long window text comes back in full. Since `WindowTextUtf8` no longer fills a `std::vector`, the `<vector>` include has no purpose left and should go. `<algorithm>` and `<climits>` already supply `std::replace` and `INT_MAX`.

Tests should set a caption with an embedded NUL and read it back with a space in that place, then repeat this with NULs at the end and with nothing but NULs. For reading, lengths of 1022, 1023, 1024 and 1500 cover both sides of the first room, and a surrogate pair across units 1023 and 1024 covers the split. The setter cases should include a window with an ANSI procedure, so that both branches are exercised. A message box is harder to check automatically, but it takes its two strings from the same `WideForDisplay`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "base/Utf8.h"
 
@@ -13,6 +12,22 @@
 // wchar_t is UTF-16 on this platform, so the two views share their bytes.
 std::u16string_view AsU16(std::wstring_view w) {
     return {reinterpret_cast<const char16_t*>(w.data()), w.size()};
+}
+
+// The UTF-16 of a text that a window or a message box is to show. The system
+// takes such a text by pointer and reads it up to the first NUL, so a NUL
+// inside it would hide all that follows: each becomes a space, which every
+// font has and which keeps the words around it apart.
+// NULs at the end hide nothing; they are dropped, so that a text passed with
+// its terminator gains no blanks.
+std::wstring WideForDisplay(std::string_view text) {
+    std::wstring wide = Utf8ToWide(text);
+    const size_t last = wide.find_last_not_of(L'\0');
+    if (last == std::wstring::npos)
+        return {};
+    wide.resize(last + 1);
+    std::replace(wide.begin(), wide.end(), L'\0', L' ');
+    return wide;
 }
 
 // Every byte of a single-byte code page such as 1252 reads as a character
@@ -29,6 +44,31 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, flags, ansi.data(), length, out.data(), n);
     return out;
+}
+
+// The room of the first read of a window's text, in UTF-16 units with the
+// terminating NUL: enough for nearly every caption and label.
+constexpr int kFirstWindowTextRoom = 1024;
+
+// The whole text of a window, as the system keeps it. InternalGetWindowText
+// tells how much it copied, not how much there is, and asking for the length
+// would send the window a message. So a read that fills its room counts as
+// cut short, and is made again from the start with twice the room.
+std::wstring WindowTextWide(HWND hwnd) {
+    int room = kFirstWindowTextRoom;
+    for (;;) {
+        std::wstring text(static_cast<size_t>(room), L'\0');
+        const int n = InternalGetWindowText(hwnd, text.data(), room);
+        // One unit of the room is the NUL's. Room that cannot double within
+        // an int is the last: what it holds is the answer.
+        const bool whole = n < room - 1;
+        if (whole || room > INT_MAX / 2) {
+            // No text and a window that is gone both read as empty.
+            text.resize(static_cast<size_t>(n > 0 ? n : 0));
+            return text;
+        }
+        room *= 2;
+    }
 }
 
 } // namespace
@@ -133,7 +173,8 @@
 }
 
 void SetWindowTextUtf8(HWND hwnd, std::string_view text) {
-    std::wstring wide = Utf8ToWide(text);
+    // Both ways below pass a bare pointer, so neither may meet a NUL early.
+    const std::wstring wide = WideForDisplay(text);
     if (IsWindowUnicode(hwnd))
         SetWindowTextW(hwnd, wide.c_str());
     else
@@ -141,13 +182,15 @@
 }
 
 std::string WindowTextUtf8(HWND hwnd) {
-    std::vector<wchar_t> buffer(1024, L'\0');
-    int n = InternalGetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-    return WideToUtf8(std::wstring_view(buffer.data(), static_cast<size_t>(n > 0 ? n : 0)));
+    return WideToUtf8(WindowTextWide(hwnd));
 }
 
 int MessageBoxUtf8(HWND owner, std::string_view text, std::string_view title, UINT type) {
-    return MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(), type);
+    // A message may quote text from outside the program: a NUL in it must not
+    // hide the rest of what the user is told or asked.
+    const std::wstring wideText = WideForDisplay(text);
+    const std::wstring wideTitle = WideForDisplay(title);
+    return MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), type);
 }
 
 } // namespace base
